The reading of `glimra status` is spread over four functions. One takes the `--at` pair out, another compares whole word lists, and a third scans the remaining flags. As a result, the rule that the word after `--format` is a template, not a flag, is written twice, and adding a flag means checking that all of them still agree. Please have the words of `status` read once, in one place, with the rules about which flags go together stated there. Accepted forms, resulting commands, refusal messages and which refusal wins must all stay as they are.

Today a `status` command line passes through four functions. `parse_arguments` sends it to `match_status_at`, which calls `take_at_moment` to copy every word except the `--at` pair into a new list. That list goes to `match_command`, which compares it with the fixed forms such as `status --json`. Whatever matches no fixed form goes on to `match_status_stream`, which scans the same words again for `--format`, `--i3bar` and `--watch`.

The cost shows most clearly in `--format`. Its value may look like a flag, so `take_at_moment` has to skip over it, and `match_status_stream` has to consume it again by the same rule. If one of the two changes and the other does not, a template such as `--at` is read in two different ways. Nothing in the code ties these two loops together.

The flag combinations are scattered as well. `--waybar` with `--watch` is two literal word lists in `match_command`, one per order, while the template with `--watch` is an optional text and a boolean in `match_status_stream`. In addition, `match_status_at` has to look inside a finished `Command` to learn whether it watches, and then uses `std::get<command::Status>` on the assumption that any other result is a `Status`. That holds today, but only because of what two other functions return.

I want one loop that records what was given and one function that decides what it means. The loop fills a small struct, `StatusWords`, with the template text, the time and one boolean each for `--json`, `--waybar`, `--i3bar` and `--watch`. It also has a `refused` flag for an unknown word or a repeated flag. `match_status` then applies the combination rules to those facts and builds the command directly.

The smaller alternative is to keep the `--at` removal and only merge the fixed forms into `match_status_stream`. That would still leave two loops that both have to understand `--format`, which is the weakest point of the present arrangement. Adding more word lists to `match_command` is no better, because a free order of flags multiplies the lists. A general option parser would be too much for the handful of fixed forms this command line has.

The order of refusals is where such a rewrite can go wrong, so I work through it first. An `--at` at the end always yields "--at requires a time", even after an unknown word, because `take_at_moment` runs before any form is matched. The new loop therefore returns that message at once, whatever `refused` says. This is also why an unknown word sets a flag and does not end the loop early.

A `--format` at the end is different. `match_status_stream` reports "--format requires a template" only when every earlier word is a stream flag it accepts. After `--json`, `--waybar`, a first template or an unknown word it returns nothing, and the user gets the unknown-arguments message. The new branch keeps that by setting `refused` for those earlier words first and returning the template message only when `refused` is still false. A repeated `--at` sets `refused` too, which matches `given_twice` being checked before the form is matched.

After the loop, the order is combinations, template, watching with `--at`, and finally the time's own text. A template that does not read is thus reported before a clash between `--watch` and `--at`, and that clash before an invalid time, just as now. The combination rule itself is short: at most one of the four formats, and `--watch` only with `--waybar`, `--format` or `--i3bar`. Since `--i3bar` always watches, `--watch` beside it is still accepted and changes nothing.

As a first example, take `status --format --at --at 14:30`. At present `take_at_moment` keeps `--format` and the first `--at` in the form and stores `14:30` as the time. `match_status_stream` then reads `--at` as the template, and the time is written into the resulting `Status` afterwards. In the new loop, `--format` consumes the first `--at` as `template_text`, the second one takes `14:30`, and the result is the same `Status` with the `Template` format and that moment.

As a second example, take `status --watch --at 14:30 --waybar`. Today the form without the time equals the second of the two word lists, gives a `WatchStatus`, and is then refused with "--at cannot be used with --watch". With the new code, `watch`, `waybar` and `time` are all set, the format count is 1, and the watching branch returns the same text. If `--waybar` is dropped, the count is 0, so both versions fall through to the unknown-arguments refusal.

The template and the time can be held as `std::string_view`, because both point into `words`, which outlives the calls. This replaces the copied word list and the copied time. The parsed template and moment are moved into the command, so nothing in the returned value refers back to the argument strings. The finished `Status` receives its moment on construction, and the `std::get` is no longer needed.

`match_command` loses every `status` form, since `parse_arguments` already sends any line starting with that word elsewhere. I leave a short comment there so that a reader looking for `status` among the fixed forms knows where it went. The dispatch in `parse_arguments` only needs the new function name. The `--config` extraction runs before it and is not affected.

For callers nothing changes. The application takes its command from `parse_arguments`, whose signature and result type stay the same, and the header's description of the refusals remains true. The new struct and functions belong in the file's unnamed namespace with the ones they replace, so no declaration elsewhere has to follow.

The tests worth having pin the cases where two faults meet, because plain forms are hard to break here. I would check that `status --bogus --at` reports the missing time, that `status --json --format` is an unknown form, and that `status --i3bar --format` asks for a template. A template that does not read, together with `--watch` and `--at`, should give the template's own message. Both orders of `--waybar` and `--watch`, and a repeated `--at`, round this off.

@@ -10,35 +10,6 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// `status` with --format TEMPLATE or --i3bar, and --watch, in any order and each once. Nothing
-// when the words are not such a form; a failure when the template's word is missing or the
-// template does not read.
-std::expected<std::optional<Command>, std::string> match_status_stream(const Words& words) {
-  std::optional<std::string_view> template_text;
-  bool i3bar = false;
-  bool watch = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--format" && !template_text) {
-      if (i + 1 == words.size()) return std::unexpected("--format requires a template");
-      template_text = words[++i];
-    } else if (word == "--i3bar" && !i3bar) {
-      i3bar = true;
-    } else if (word == "--watch" && !watch) {
-      watch = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // --i3bar always watches, so a --watch beside it is allowed and changes nothing.
-  if (i3bar && !template_text) return Command{command::WatchStatus{WatchFormat::I3bar}};
-  if (!template_text || i3bar) return std::nullopt;
-  auto line_template = parse_status_template(*template_text);
-  if (!line_template) return std::unexpected(std::move(line_template.error()));
-  if (watch) return Command{command::WatchStatus{WatchFormat::Template, *std::move(line_template)}};
-  return Command{command::Status{StatusFormat::Template, *std::move(line_template)}};
-}
 
 std::string invalid_at_message(std::string_view time) {
   return fmt::format("invalid time for --at: {} (use 2026-03-29T14:30, 14:30 or an RFC 3339 time)",
@@ -76,17 +47,9 @@
   if (words.empty()) return command::Interactive{};
   if (is({"--help"}) || is({"-h"})) return command::Help{};
   if (is({"--version"}) || is({"-V"})) return command::Version{};
-  if (is({"status"})) return command::Status{StatusFormat::Text};
+  // The forms of `status` are not here: match_status reads them.
   if (is({"doctor"})) return command::Doctor{};
   if (is({"join"})) return command::Join{};
-  if (is({"status", "--json"})) return command::Status{StatusFormat::Json};
-  if (is({"status", "--waybar"})) return command::Status{StatusFormat::Waybar};
-  // The two flags in either order; --watch with --json or alone is refused like any other
-  // unknown form.
-  if (is({"status", "--waybar", "--watch"}) || is({"status", "--watch", "--waybar"})) {
-    return command::WatchStatus{};
-  }
-  if (words[0] == "status") return match_status_stream(words);
   if (words[0] == "calendars") return match_calendars(words);
   if (is({"config", "path"})) return command::ConfigPath{};
   if (is({"config", "show"})) return command::ConfigShow{};
@@ -97,48 +60,86 @@
   return std::nullopt;
 }
 
-// The words of a `status` form with its `--at TIME` pair taken out, and the time's text.
-struct AtMoment {
-  Words form;
-  std::optional<std::string> time;
-  bool given_twice = false;
+// What the words after `status` give, in whatever order; the texts point into those words.
+struct StatusWords {
+  std::optional<std::string_view> template_text;
+  std::optional<std::string_view> time;
+  bool json = false;
+  bool waybar = false;
+  bool i3bar = false;
+  bool watch = false;
+  bool refused = false;  // an unknown word, a flag given twice, or --format after another format
 };
 
 // The template after --format is a value, never a flag: "--format --at" is the template "--at".
-std::expected<AtMoment, std::string> take_at_moment(const Words& words) {
-  AtMoment taken;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--format" && i + 1 < words.size()) {
-      taken.form.push_back(words[i]);
-      taken.form.push_back(words[++i]);
+// A missing time is reported whatever came before it, a missing template only after words that
+// can stand beside --format.
+std::expected<StatusWords, std::string> take_status_words(const Words& words) {
+  StatusWords taken;
+  const auto take_flag = [&](bool& flag) { taken.refused |= std::exchange(flag, true); };
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--format") {
+      taken.refused |= taken.template_text || taken.json || taken.waybar;
+      if (i + 1 < words.size()) {
+        taken.template_text = words[++i];
+      } else if (!taken.refused) {
+        return std::unexpected("--format requires a template");
+      }
     } else if (words[i] == "--at") {
       if (i + 1 == words.size()) return std::unexpected("--at requires a time");
-      taken.given_twice = taken.time.has_value();
+      taken.refused |= taken.time.has_value();
       taken.time = words[++i];
+    } else if (words[i] == "--json") {
+      take_flag(taken.json);
+    } else if (words[i] == "--waybar") {
+      take_flag(taken.waybar);
+    } else if (words[i] == "--i3bar") {
+      take_flag(taken.i3bar);
+    } else if (words[i] == "--watch") {
+      take_flag(taken.watch);
     } else {
-      taken.form.push_back(words[i]);
+      taken.refused = true;
     }
   }
   return taken;
 }
 
+// `status` with at most one of --json, --waybar, --format TEMPLATE and --i3bar. --watch goes with
+// the last three; --i3bar always watches, so a --watch beside it changes nothing.
 // `--at TIME` goes with the forms that report once; the watching forms follow the clock.
-std::expected<std::optional<Command>, std::string> match_status_at(const Words& words) {
-  auto taken = take_at_moment(words);
+std::expected<std::optional<Command>, std::string> match_status(const Words& words) {
+  auto taken = take_status_words(words);
   if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!taken->time) return match_command(taken->form);
-  if (taken->given_twice) return std::nullopt;
-  auto command = match_command(taken->form);
-  if (!command || !*command) return command;
-  if (const auto* watch = std::get_if<command::WatchStatus>(&**command)) {
-    return std::unexpected(watch->format == WatchFormat::I3bar
-                               ? "--at cannot be used with --i3bar"
-                               : "--at cannot be used with --watch");
+  const bool templated = taken->template_text.has_value();
+  const int formats = taken->json + taken->waybar + taken->i3bar + templated;
+  if (taken->refused || formats > 1) return std::nullopt;
+  if (taken->watch && (formats == 0 || taken->json)) return std::nullopt;
+  StatusTemplate line_template;
+  if (templated) {
+    auto parsed = parse_status_template(*taken->template_text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    line_template = *std::move(parsed);
   }
-  auto moment = parse_moment_text(*taken->time);
-  if (!moment) return std::unexpected(invalid_at_message(*taken->time));
-  std::get<command::Status>(**command).at = *std::move(moment);
-  return command;
+  if (taken->i3bar || taken->watch) {
+    if (taken->time) {
+      return std::unexpected(taken->i3bar ? "--at cannot be used with --i3bar"
+                                          : "--at cannot be used with --watch");
+    }
+    const auto format = taken->i3bar ? WatchFormat::I3bar
+                        : templated  ? WatchFormat::Template
+                                     : WatchFormat::Waybar;
+    return Command{command::WatchStatus{format, std::move(line_template)}};
+  }
+  std::optional<MomentText> at;
+  if (taken->time) {
+    at = parse_moment_text(*taken->time);
+    if (!at) return std::unexpected(invalid_at_message(*taken->time));
+  }
+  const auto format = taken->json     ? StatusFormat::Json
+                      : taken->waybar ? StatusFormat::Waybar
+                      : templated     ? StatusFormat::Template
+                                      : StatusFormat::Text;
+  return Command{command::Status{format, std::move(line_template), std::move(at)}};
 }
 
 std::string unknown_arguments_message(const Words& words) {
@@ -168,7 +169,7 @@
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                 words.begin() + static_cast<std::ptrdiff_t>(i + 2));
   }
-  auto command = !words.empty() && words[0] == "status" ? match_status_at(words)
+  auto command = !words.empty() && words[0] == "status" ? match_status(words)
                                                         : match_command(words);
   if (!command) return std::unexpected(std::move(command.error()));
   if (!*command) return std::unexpected(unknown_arguments_message(words));
